The benchmark reporter keeps a complete copy of the library's record for every measured round until the comparison table is printed, although the table reads only the round's time, its unit and the peak RSS counter. With many repetitions, that means needless copying and heap growth in the same process that runs the benchmarks. Recording a round should cost no more than the table needs. The console report, the figures in the table, the pairing of rounds by order and the peak RSS text must all stay exactly as they are.

ReportRuns goes through the reports and, for each one whose run_type is RT_Iteration, pushes the whole Run into the vector filed under its benchmark_name(). A Run is a heavy object: it owns strings for the names and the label, and a map of all its counters. Copying it therefore means several allocations per round, and all of that stays in the runs member for as long as the reporter lives.

Very little of it is read back. print_figure takes the adjusted real time of each round through per_iteration, and it looks at time_unit and the peak_rss_kib counter of the first subject round. The rest of every copied Run is never used by the table. This path runs once per measured round, so its cost grows with the number of repetitions. It also runs in the process that does the measuring, so I prefer that it disturbs the heap as little as possible.

I want to keep a small value per round instead: the adjusted real time, the unit, and the peak RSS if the benchmark sets that counter. I call it measured_round. It holds no string and no map, so appending one is a plain copy of a few words, and the only allocations left on this path are the vector's growth, the name used as the key, and a map node the first time a name appears.

Another way would be to keep a single record per benchmark, with a vector of times beside one unit and one RSS value. That is slightly smaller, but it moves the rule that the first round stands for the subject into the reporter. With one value per round, that rule stays in print_figure, where the comment already explains it, and subject[0].time_unit keeps working as written. The price is one counter lookup per round, which is small next to copying the whole counter map. Reserving space in the vectors would not help much either, because the weight is in the elements and not in the growth.

Take a subject round with an adjusted real time of 12 us and a peak_rss_kib counter of 20480, against a floor round of 10 us. Today both complete Run objects are stored, per_iteration returns 12 and 10, the ratio is 1.2, and the line ends with "peak RSS 20480 KiB". With the small record, 12, the microsecond unit and 20480 are stored for the subject, and 10, the unit and no RSS value for the floor. The ratio is again 1.2 and the text is the same, because the RSS value is kept as a double and is cast to long only when it is printed.

The counter may be absent, and that must remain different from a counter that is zero. Today a missing counter prints nothing, while a zero prints "peak RSS 0 KiB". A plain double with zero as the default would merge these two cases, so I use std::optional<double>, which needs the <optional> header. The structured binding in print_figure already requires C++17, so the language version is no obstacle.

The adjusted time is now computed when the round is reported and not when the table is printed. The result is the same, since GetAdjustedRealTime depends only on the Run, and the stored copies are not modified in between. The type filter stays in front of the recording, so aggregates are still left out. The order of rounds is also preserved, because each one is still appended as it arrives, and the pairing of round i with round i relies on that. The full reports still go to ConsoleReporter.

per_iteration has no purpose left once the time is stored directly, so it goes, and its warning about matching units moves to the field that holds the time. A test should pin down that a series with and without the counter gives the same table line as before, including the zero case, and that subject and floor with different numbers of rounds are still compared only over the rounds they share.

@@ -5,10 +5,22 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the table needs of one measured round. The library's own Run also owns its names, its label
+// and a map of all its counters, too much to copy and keep for every round.
+struct measured_round {
+    // Per iteration, in the run's own unit, so a subject and its floor must be registered with the
+    // same unit for their ratio to mean anything.
+    double real_time;
+    benchmark::TimeUnit time_unit;
+    // Empty where the benchmark sets no such counter, which is not the same as zero.
+    std::optional<double> peak_rss_kib;
+};
 
 // Runs the registered benchmarks through a console reporter that also files each measured round
 // under its benchmark's name, then looks up pairs of names in a fixed table and prints one line a
@@ -18,13 +30,18 @@
 class recording_reporter : public benchmark::ConsoleReporter {
   public:
     // Every round of each benchmark, in the order they ran.
-    std::map<std::string, std::vector<Run>> runs;
+    std::map<std::string, std::vector<measured_round>> runs;
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const auto& run : reports) {
             // With repetitions the library also reports aggregates such as mean and stddev;
             // letting them in would mix summaries with measured rounds.
             if (run.run_type == Run::RT_Iteration) {
-                runs[run.benchmark_name()].push_back(run);
+                measured_round kept{run.GetAdjustedRealTime(), run.time_unit, std::nullopt};
+                const auto rss = run.counters.find("peak_rss_kib");
+                if (rss != run.counters.end()) {
+                    kept.peak_rss_kib = rss->second.value;
+                }
+                runs[run.benchmark_name()].push_back(kept);
             }
         }
         ConsoleReporter::ReportRuns(reports);
@@ -38,12 +55,6 @@
     double target; // the ratio to stay under; 0: none
 };
 
-// The time is in the run's own unit, so a subject and its floor must be registered with the same
-// unit for their ratio to mean anything.
-double per_iteration(const benchmark::BenchmarkReporter::Run& run) {
-    return run.GetAdjustedRealTime();
-}
-
 // Sorts its own copy, so the caller's values keep their round order. Needs at least one value. An
 // even count averages the middle two: 1, 2, 3, 10 gives 2.5.
 double median(std::vector<double> values) {
@@ -55,14 +66,14 @@
 // The subject against its floor, round by round: the rounds interleave
 // (--benchmark_enable_random_interleaving), so round i of each ran at about
 // the same time.
-void print_figure(const figure& f, const std::vector<benchmark::BenchmarkReporter::Run>& subject,
-                  const std::vector<benchmark::BenchmarkReporter::Run>& floor) {
+void print_figure(const figure& f, const std::vector<measured_round>& subject,
+                  const std::vector<measured_round>& floor) {
     std::vector<double> ratios;
     std::vector<double> subject_times;
     std::vector<double> floor_times;
     for (std::size_t i = 0; i < subject.size() && i < floor.size(); ++i) {
-        subject_times.push_back(per_iteration(subject[i]));
-        floor_times.push_back(per_iteration(floor[i]));
+        subject_times.push_back(subject[i].real_time);
+        floor_times.push_back(floor[i].real_time);
         ratios.push_back(subject_times.back() / floor_times.back());
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -79,9 +90,9 @@
     }
     // Set by the benchmarks that run whole processes; the first round's value stands for the
     // subject.
-    const auto rss = subject[0].counters.find("peak_rss_kib");
-    if (rss != subject[0].counters.end()) {
-        printf("  peak RSS %ld KiB", static_cast<long>(rss->second.value));
+    const std::optional<double>& rss = subject[0].peak_rss_kib;
+    if (rss.has_value()) {
+        printf("  peak RSS %ld KiB", static_cast<long>(*rss));
     }
     printf("\n");
 }
